When I type or paste a proxy address such as "proxy:3128" into the host field of the proxy page, the port in it is silently dropped. With the port field still at 0, the preferences then keep port 0, although I did give the right one.

A port given with the host should be used when the port field is empty or 0, and it should appear there once I leave the host field. It must also count if the page closes before that. A nonzero number in the port field keeps priority, and an out-of-range port in the host text is not taken over.

Proxy addresses are usually passed around as one piece, host and port together, so pasting the whole piece into the host field is the natural thing to do. The comment in WriteBack says what becomes of it: only the host is kept, and a scheme, a port or a path typed with it is dropped. The port comes solely from LeadingUnsigned(port_->text()). Nothing tells the user that the number in the host field was ignored.

The worst case is a quiet one. ProxyPort defaults to 0 in UserPreferences, so a user who has never set a proxy probably starts with "0" in the port field. If the host field holds "proxy:3128", LeadingUnsigned gives 0, the test against 0xFFFF passes, and ProxyPort becomes 0. If the port field is empty instead, there is no number at all, the port counts as unusable and the proxy is switched off, even though 3128 stands in the field beside it.

I want the port field itself to receive the number, rather than have WriteBack choose between two sources behind the user's back. TakePortFromHost therefore writes into port_, and WriteBack goes on reading port_ as before. This keeps a single path for the range test and the warning, and it shows the user which port will be stored. The value is set with plain setText, since it follows from something the user typed and is not an initial fill of the page.

Two moments matter. QLineEdit emits editingFinished when the field loses focus or Enter is pressed, which is the right time to show the port; reacting to each keystroke would take over the "3" of a half-typed "3128" and then refuse the rest, because the port field would no longer be 0. That signal alone is not enough, however: the page can be written back while the host field still has the focus, and text set from code does not emit it. So WriteBack makes the same call just before it reads the port. A second call does no harm, because a nonzero port field ends the function at once.

To find the port I use ResolveUrl with an empty base, and not GetUrlPort. ParsedUrl documents port 0 as "the URL names no port", which is exactly the distinction I need. GetUrlPort returns a bool and fills in a bare uint16_t, and it probably falls back to the default port of the scheme, so a plain host name could put 80 into the field without anyone having typed it. I still have to check that ResolveUrl accepts a host without a scheme against an empty base; the url.h comment that "host:8080/x" names a port, not a scheme, suggests that it does.

The number in the port field wins whenever it is not 0. With "http://proxy:3128/" as host and "8080" as port, 8080 is stored today and is still stored afterwards. A port field of "70000" is also left alone, so it reaches the existing range test and is not quietly replaced. A host text of "proxy:70000" has a port outside 1 to 65535, so the port field keeps its empty or 0 content and is treated as it is now. A host without a port changes nothing either.

With "proxy:3128" and a port field of "0", the new call puts "3128" into port_, LeadingUnsigned reads 3128, and that is what ProxyPort receives. An empty port field gives the same result. The host text itself stays as typed in the field, so only the comment about dropping the port needs rewording, together with the description at the top of the file.

Tests should set the host text to "proxy:3128" with the port at "0" and again with it empty, call WriteBack, and expect 3128 both times. Another should keep 8080 against a host that names 3128, and one should try "proxy:70000" with the port at "0" and expect 0. For the visible part, a test can emit editingFinished on the host field and look at the text of the port field before any WriteBack.

@@ -3,7 +3,8 @@
  * fills them from the preferences and then sets which ones are enabled. A click on either of the
  * two proxy check boxes goes to the preferences at once, while the text fields and the closing
  * option wait for WriteBack. WriteBack checks port and host, and switches the proxy off when one
- * of them is unusable.
+ * of them is unusable. A port typed together with the host, as in "proxy:3128", is taken over
+ * into the port field when that field is empty or 0.
  */
 #include "ui/proxy_page.h"
 
@@ -29,6 +30,23 @@
 
 // Both warnings use text 230 beside their own text, 229 for the port and 231 for the host.
 void Warn(int textSlot) { ShowMessageBox(UiText(textSlot), UiText(230), BoxIcon::Warning); }
+
+// The port that the host field names, as in "proxy:3128" or "http://proxy:3128/"; 0 when it
+// names none or one out of range. ResolveUrl tells "no port" apart from the default port of a
+// scheme, which nobody typed and which must not reach the port field.
+int32_t PortTypedWithHost(const QLineEdit* host) {
+    const ParsedUrl typed = ResolveUrl(ReadText(host, kCredentialChars), std::string());
+    if (!typed.valid || typed.port < 0 || typed.port > 0xFFFF) return 0;
+    return typed.port;
+}
+
+// Puts the port typed with the host into the port field, where the user sees it. A number other
+// than 0 in the port field stays, even one out of range, so that WriteBack can warn about it.
+void TakePortFromHost(const QLineEdit* host, QLineEdit* port) {
+    if (LeadingUnsigned(port->text()).value_or(0) != 0) return;
+    const int32_t typed = PortTypedWithHost(host);
+    if (typed != 0) port->setText(QString::number(typed));
+}
 
 }  // namespace
 
@@ -101,6 +119,10 @@
         CurrentPreferences.UseProxyAuth = on;
         UpdateEnabling();
     });
+    // On leaving the field and not on every key, which would take over the first digit of a port
+    // that is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromHost(host_, port_); });
 }
 
 // Login and password need both boxes ticked. With the proxy off and authentication ticked, they
@@ -123,6 +145,9 @@
 
     // The port first, so that at most one of the two warnings shows. A number beyond 65535 is
     // no port at all, rather than another port by its low 16 bits.
+    // The page may close while the host field still has the focus, so a port typed there is taken
+    // over here as well, before the port field is read.
+    TakePortFromHost(host_, port_);
     const auto port = LeadingUnsigned(port_->text());
     // The range is tested before the cast: 70000 would otherwise be stored as 4464.
     if (port && *port <= 0xFFFF) {
@@ -139,7 +164,8 @@
     prefs.ProxyLogin = ReadText(login_, kCredentialChars);
     prefs.ProxyPassword = ReadText(password_, kCredentialChars);
 
-    // Only the host of what was typed: a scheme, a port or a path typed with it is dropped.
+    // Only the host of what was typed: a scheme or a path typed with it is dropped. So is a port,
+    // which TakePortFromHost has already put into the port field if that was empty or 0.
     std::string host;
     // The host is parsed into a local string, so the stored one is replaced only by a non-empty
     // result. A failed parse and an empty host both clear it.
